The notification center tests compare only the payloads each listener gets under "Ping". A center that reached observers in the wrong order, passed on the wrong sender or mixed up two names could still pass. Please make the tests cover the order in which listeners are reached, and the sender and name that arrive with a notification. Also cover dropping one of two observers and registering it again, and one observer registered under two names. The header promises delivery in registration order, so the tests should hold the center to it. Existing checks must stay.

The listener in these tests stores very little. Its only handler is for "Ping", and it pushes one int into `got`: the payload, or -1 when the post carries none. The `sender` and `name` fields of the `Notification` are ignored, although they reach the handler together with `data`. Whatever the center does with the sender, no comparison on `got` can notice it.

The second weakness is that `got` belongs to one listener. Two separate vectors say what each listener received, but nothing about which of the two was reached first. The header states that observers receive notifications in the order they registered, so order is part of the contract and deserves a check on the delivery itself.

The registration test shows the gap with concrete values. It posts 5 and then an empty payload from `a`, and expects `a.got` and `b.got` to be {5, -1} each. If the center walked its list backwards, both vectors would still be {5, -1}. The check that the first entry of `notifications["Ping"]` is `b` would pass too, because it looks at the stored list and not at how the list is traversed.

I therefore want one record shared by both listeners. With it, the same two posts produce "b: Ping 5 from a", "a: Ping 5 from a", "b: Ping -1 from a" and "a: Ping -1 from a", in that sequence. A backward walk would start with "a: Ping 5 from a" and fail at once. A wrong sender would change the end of a line, and a wrong name would change its middle.

I considered a small struct with receiver, sender, name and payload, compared field by field. It is more strictly typed, but it needs an equality operator, and gtest prints such a struct as raw bytes unless it also gets a printer. Plain strings compare and print without any help, and a failing test then shows readable lines. The objects are already called "a" and "b", so `gameObject().name` gives short and unambiguous labels for both ends of a delivery.

Another option is to replace `got` with the shared record altogether. I keep `got`, because the existing expectations read it, and a per-listener list of payloads is still the shortest way to say that a listener received nothing. Both handlers go through one helper, `Record`, which works out the payload, writes the line and returns the value. The -1 rule therefore stays in a single place, and `got` receives the same ints as it does now.

Building the line dereferences the sender, so `Record` cannot cope with a null one. That is acceptable in this fixture as long as handled posts name a real listener as the sender, and the posts I add all do. The comment on the helper states the requirement, so that someone who later wants to post with a null sender knows what to change first.

Lifetime needs some care. The listeners are components owned by the scene, and they will hold a reference to the vector. Members are destroyed in reverse order, so the vector has to be declared before `scene` to outlive every listener. It also has to exist before `a` and `b` are created, and the same position satisfies that. The fixture already has a comment about member order, so the reason belongs there. `AddComponent` forwards its arguments to the constructor, which means the vector can be passed straight through.

To test that names are kept apart, a listener needs a second name it can answer. "Pong" is not available for that, because the test on unhandled names relies on the listener having no handler for it. I add a handler for "Score" instead, which writes to the shared record and leaves `got` alone. With `a` under both names and `b` only under "Score", a "Ping" post of 3 should reach `a` alone, while a "Score" post of 7 should reach `b` and then `a`, since `b` registers first there.

The same test then drops `a` from "Ping" and posts 8 under "Score". Removal takes a name as well as an observer, so `a` must still hear "Score", after `b` as before. An implementation that removed the observer from every list would lose the last line, "a: Score 8 from b". `a.got` should hold just the 3, and `b.got` should stay empty, because "Score" does not feed that list.

Partial removal gets its own case. Both listeners register for "Ping", `a` is dropped, and a post of 1 must produce one line, for `b`. Then `a` registers again and a post of 2 must reach `b` first and `a` second. I expect this from the rule on registration order: the new registration is the later one, so `a` must not return to its old place. The implementation of the center probably erases the entry and appends a new one, which gives this result.

The test for unhandled names also benefits from the shared record. It currently ends by checking that the number of log lines is unchanged and that `a.got` is empty, which covers only one listener and one name. An empty record additionally says that neither listener handled anything in the whole test. Beyond that, the comments at the top and on the listener have to describe both records, since saying only that payloads under "Ping" are kept would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * Exercises a notification center that lives on a scene object: registering observers, posting to
- * them by name and dropping them. The fixture sets up a scene with one center and two listeners,
- * and each listener keeps the payloads it gets under "Ping" so a test can compare them with what
- * was posted. Tests also look straight into the center's map of names and read the log back, to
+ * them by name and dropping them. The fixture sets up a scene with one center and two listeners.
+ * Each listener keeps the payloads it gets under "Ping", and both write each delivery they handle
+ * into one journal, so a test can compare payloads, senders, names and order with what was posted.
+ * Tests also look straight into the center's map of names and read the log back, to
  * see how empty names and names without observers are reported.
  */
 #include "services/notification_center.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
-// An observer that writes down what it receives under "Ping".
+// An observer that writes down what it receives: the payloads under "Ping" in its own list, and
+// each delivery under "Ping" or "Score" in the journal, as a line such as "b: Ping 5 from a".
 class Listener : public Behaviour, public NotificationObserver {
  public:
-  Listener() : Behaviour(FrameUpdates::No) {
+  explicit Listener(std::vector<std::string>& journal) : Behaviour(FrameUpdates::No), journal_(journal) {
+    SetHandler("Ping", [this](const Notification& n) { got.push_back(Record(n)); });
+    SetHandler("Score", [this](const Notification& n) { Record(n); });
+  }
+  std::vector<int> got;
+
+ private:
+  // Writes the delivery into the journal and returns its payload. The sender must not be null.
+  int Record(const Notification& n) {
     // A post without a payload is stored as -1, which tells it apart from no delivery at all.
     // Payloads must be int, since any_cast throws on another type.
-    SetHandler("Ping",
-               [this](const Notification& n) { got.push_back(n.data.has_value() ? std::any_cast<int>(n.data) : -1); });
+    const int payload = n.data.has_value() ? std::any_cast<int>(n.data) : -1;
+    journal_.push_back(gameObject().name + ": " + n.name + " " + std::to_string(payload) + " from " +
+                       n.sender->gameObject().name);
+    return payload;
   }
-  std::vector<int> got;
+  std::vector<std::string>& journal_;
 };
 
 struct NotificationCenterTest : ::testing::Test {
   // Members are built top to bottom: the scene takes its time from the context, and the center and
-  // listeners need the scene, so this order must stay.
+  // listeners need the scene, so this order must stay. The journal comes before the scene, because
+  // the listeners that the scene owns refer to it.
   Context context;
   ContextScope scope{context};
+  std::vector<std::string> journal;
   Scene scene{context.time()};
   NotificationCenter& center = NotificationCenter::DefaultCenter(scene);
-  Listener& a = scene.CreateObject("a").AddComponent<Listener>();
-  Listener& b = scene.CreateObject("b").AddComponent<Listener>();
+  Listener& a = scene.CreateObject("a").AddComponent<Listener>(journal);
+  Listener& b = scene.CreateObject("b").AddComponent<Listener>(journal);
 
   void SetUp() override { context.log().SetSink(&Log::SilentSink); }
   std::vector<std::string> Logged() { return context.log().Recent(); }
@@ -62,6 +76,9 @@
   center.PostNotification(&a, "Ping");
   EXPECT_EQ(a.got, (std::vector<int>{5, -1}));
   EXPECT_EQ(b.got, (std::vector<int>{5, -1}));
+  // b registered first, so each post reaches b before a.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b: Ping 5 from a", "a: Ping 5 from a", "b: Ping -1 from a",
+                                               "a: Ping -1 from a"}));
   ASSERT_EQ(center.notifications["Ping"].size(), 2u);
   EXPECT_EQ(center.notifications["Ping"][0].behaviour.get(), &b);
 }
@@ -76,6 +93,16 @@
   EXPECT_EQ(Logged().back(), "在PostNotification的通知列表中未找到: Ping");
 }
 
+TEST_F(NotificationCenterTest, AnObserverThatIsRemovedAndRegisteredAgainGoesToTheEnd) {
+  center.AddObserver(a, "Ping");
+  center.AddObserver(b, "Ping");
+  center.RemoveObserver(a, "Ping");
+  center.PostNotification(&a, "Ping", 1);
+  center.AddObserver(a, "Ping");
+  center.PostNotification(&a, "Ping", 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b: Ping 1 from a", "b: Ping 2 from a", "a: Ping 2 from a"}));
+}
+
 TEST_F(NotificationCenterTest, ADestroyedObserverIsDroppedAtTheNextPostAndReceivesNothing) {
   center.AddObserver(a, "Ping");
   center.AddObserver(b, "Ping");
@@ -85,6 +112,20 @@
   EXPECT_EQ(b.got, (std::vector<int>{1}));
   ASSERT_EQ(center.notifications["Ping"].size(), 1u);
   EXPECT_EQ(center.notifications["Ping"][0].behaviour.get(), &b);
+}
+
+TEST_F(NotificationCenterTest, EachNameHasItsOwnObservers) {
+  center.AddObserver(a, "Ping");
+  center.AddObserver(b, "Score");
+  center.AddObserver(a, "Score");
+  center.PostNotification(&b, "Ping", 3);
+  center.PostNotification(&b, "Score", 7);
+  center.RemoveObserver(a, "Ping");  // a stays registered under "Score"
+  center.PostNotification(&b, "Score", 8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a: Ping 3 from b", "b: Score 7 from b", "a: Score 7 from b",
+                                               "b: Score 8 from b", "a: Score 8 from b"}));
+  EXPECT_EQ(a.got, (std::vector<int>{3}));
+  EXPECT_TRUE(b.got.empty());
 }
 
 TEST_F(NotificationCenterTest, EmptyNamesAndUnhandledNamesAreDiagnosedOrPassedOver) {
@@ -98,6 +139,7 @@
   const size_t lines = Logged().size();
   center.PostNotification(&b, "Pong");  // a has no handler for it: nothing happens, nothing logged
   EXPECT_EQ(Logged().size(), lines);
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(a.got.empty());
 }
 
